The mapping between window pixels and panel pixels breaks down for coordinates far from the picture. When the scaled result does not fit an int, it wraps round, so a point far to the right comes back as one far to the left. Such results should stop at the nearest int limit in both directions of the mapping, so the side is kept. Results that fit today must not change.

Both mapping methods scale in long long, but they narrow too early. Each map lambda casts its quotient to int before the origin or the shown offset is added, and the cast does not check the range. A quotient beyond the int range wraps modulo 2^32 and usually changes sign. The arithmetic around the lambda is plain int as well: window_x - shown.x, panel_x - origin_x and the final additions can overflow, which is undefined behaviour for signed integers.

This matters most in window_to_panel_unclipped, which exists to accept window pixels outside the picture, for example during a drag that leaves it. A caller there relies on the result lying on the correct side of the picture. Take a picture 300 wide shown at 150, with shown.x 10 and origin_x -50. For window_x 2,000,000,000 the quotient is 3,999,999,980. The cast turns it into -294,967,316, and panel_x becomes -294,967,366, far to the left. With the range respected, the sum is 3,999,999,930 and panel_x stops at 2,147,483,647. An ordinary pixel such as window_x 9 gives -52 both ways. In the other direction, 100 pixels shown at 150 with both origins 0 put panel pixel 2,000,000,000 at window pixel -1,294,967,296 today; it should be 2,147,483,647.

I widen the first operand of each subtraction, let the lambdas return long long, and narrow once, after the origin or shown offset is added. A small to_pixel helper does that with std::clamp. Clamping inside the lambdas would be a smaller change, but the int addition after it could still overflow, and a negative origin could no longer bring a large quotient back into range. Returning false or throwing is no better: both methods return void and fill two references, so a failure would need a new signature, and a drag still needs some position. The nearest representable pixel is the most useful answer.

The intermediate values need checking too. A difference of two ints is below 2^32 in magnitude and a size is below 2^31, so their product fits in long long, and there is still room for the rounding term and the added origin. The divisors are the shown and picture sizes, which should be positive once the layout has been fitted. The rounding expressions stay as they are: the window-to-panel direction still rounds down and the panel-to-window direction still rounds up. The one loss is that distant points may share the same limit value, so they do not map back exactly, but the wrapped values did not either.

A test should pin down the two large inputs above together with their negative counterparts, which should stop at -2,147,483,648. It should also cover an origin that brings an oversized quotient back into range, and a few ordinary pixels on either side of the picture's edge, to confirm that the rounding is unchanged. The signatures stay the same, so callers need no change.

@@ -8,8 +8,17 @@
 #include "view_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The int nearest to a coordinate worked out in long long. A plain cast would wrap a pixel far to
+// the right round to one far to the left.
+int to_pixel(long long value) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
 
 bool configured(const PanelConfig* config, s32 window_id) {
     if (config == nullptr) return window_id == 0;
@@ -73,10 +82,14 @@
         // With a picture 100 wide shown at 200, the window pixel just left of it gives -100 and
         // maps to -1. Plain division would give 0, the same as a pixel inside.
         long long scaled = offset * picture;
-        return static_cast<int>(scaled >= 0 ? scaled / shown : -((-scaled + shown - 1) / shown));
+        return scaled >= 0 ? scaled / shown : -((-scaled + shown - 1) / shown);
     };
-    panel_x = origin_x + map(window_x - shown.x, picture_width, shown.width);
-    panel_y = origin_y + map(window_y - shown.y, picture_height, shown.height);
+    // Everything stays in long long until the origin is added, so only a panel pixel that itself
+    // lies outside the int range is moved to its limit.
+    long long offset_x = static_cast<long long>(window_x) - shown.x;
+    long long offset_y = static_cast<long long>(window_y) - shown.y;
+    panel_x = to_pixel(origin_x + map(offset_x, picture_width, shown.width));
+    panel_y = to_pixel(origin_y + map(offset_y, picture_height, shown.height));
 }
 
 bool ViewLayout::window_to_panel(int window_x, int window_y, int& panel_x, int& panel_y) const {
@@ -92,10 +105,13 @@
         // pixel 1 gives window pixel 2, which maps back to 1, while window pixel 1 still belongs
         // to panel pixel 0.
         long long scaled = offset * shown;
-        return static_cast<int>(scaled >= 0 ? (scaled + picture - 1) / picture : -(-scaled / picture));
+        return scaled >= 0 ? (scaled + picture - 1) / picture : -(-scaled / picture);
     };
-    window_x = shown.x + map(panel_x - origin_x, picture_width, shown.width);
-    window_y = shown.y + map(panel_y - origin_y, picture_height, shown.height);
+    // Narrowed last, as in the other direction.
+    long long offset_x = static_cast<long long>(panel_x) - origin_x;
+    long long offset_y = static_cast<long long>(panel_y) - origin_y;
+    window_x = to_pixel(shown.x + map(offset_x, picture_width, shown.width));
+    window_y = to_pixel(shown.y + map(offset_y, picture_height, shown.height));
 }
 
 PlacedGauge* gauge_at(const Panel& panel, const PanelConfig* config, int x, int y) {
